Several checks in the periods and balances screen tests read through something that may not be there: the toast while it is still being awaited, the state box and the data editor, a date's calendar button, and the parsed JSON of an indentation row. When one is missing, the test has undefined behaviour and can take the whole test program down, so the log names no failed expectation. A missing one should end as an ordinary failed check, and for the calendar buttons the failure should say which date is affected. What is expected of the screens stays the same.

The clearest fault is in how the save tests wait for their toast. `savesAPeriodAsTyped()` ends with a `QTRY_COMPARE` on `ToastService::current()->text`. `current()` returns a `std::optional`, which is empty when no message is on screen. `QTRY_COMPARE` exists to evaluate its expression before the condition holds, so it is the wrong place for an unchecked `->`. If the first attempt comes before the toast, the test reads a `QString` out of an empty optional, which is undefined behaviour.

With the empty optional, the present line may crash, abort in a checked standard library, or compare garbage. The host dismisses any toast at the start of each test, so the optional really is empty until this save shows its message. With the new line, the same moment yields an empty string. That differs from "Período actualizado", so the macro keeps retrying, and at its time limit it reports the actual and the expected text.

The last toast check in `refusesInvalidDataBeforeSending()` has the same fault in a less obvious form. Its comment says that the toast about the invalid JSON may still be showing, which suggests that there is always something to read. But a message stays for four seconds, while `QTRY_COMPARE` retries for five by default. If "Balance creado" never came, the old toast would vanish during the wait and the next attempt would read an empty optional. The test would then die exactly when it has something useful to report. I extend the comment to cover that gap.

For both places I want one small helper, `toastText()`, which gives the text on screen or an empty string. The obvious alternative is a `QTRY_VERIFY(ToastService::current())` before each comparison. That is enough when no toast was showing before, but it does not help in the balance test: the old toast satisfies the check at once, and the retried comparison can still outlive it. An empty string cannot be mistaken for success either, because both expected texts are non-empty.

The second group is the widgets reached through a cast. The state box is read as `qobject_cast<QComboBox *>(...)->currentText()`, and the data editor is used in the same way in two tests. `qobject_cast` gives null when the field is missing or is of another class, and the present lines then call a member on that null pointer. If "estado" became a line edit, for example, the cast would give null and `currentText()` would be called on it. I keep the pointer in a local and put a `QVERIFY` before its first use, so the same situation stops the test at a named check.

The calendar buttons need slightly more. The loop calls `findChild` directly on the result of `form.field(...)`, so a missing field is dereferenced before `QVERIFY(button)` has a chance to fail. Further down, `inicio` and `fin` are looked up again, this time without the object name "fechaBoton". That accepts any `QToolButton` inside the field. A `QLineEdit` with its clear button enabled contains one, so the width comparison and the click could land on a different button from the one the loop examined.

I therefore put the lookup into `calendarButtonOf()`, which takes the form and the key, returns null when the field or the button is missing, and always searches by name. Taking a `const ModuleFormScreen &` is enough, because the create form derives from it and `field()` is const. I include its header directly, since the test now names the type. The explanation of why the search starts from the date's own field moves to the helper, where the search now takes place.

Inside the loop, a bare `QVERIFY(button)` would report the same line for either date. `QVERIFY2(button, key)` puts "fecha_inicio" or "fecha_fin" into the failure message. After the loop, one `QVERIFY(inicio && fin)` is enough: the loop has already found both buttons by the same lookup, so this only guards the dereferences that follow it.

The last place is `indentsTheData()`, which passes `*parseJson(stored.toUtf8())` straight to `balances::sangrado`. The rows are written by hand, with several levels of escaped quotes, so a slip there is easy. Given a row such as `{a: 1}`, `parseJson` probably yields nothing, and the present line dereferences that. The new lines keep the result, verify it and only then indent it. For the existing "null" row the parse still yields a value, namely a JSON null, so the check passes and the expected `{}` is compared as before.

No expected text, request body or width changes, so a run in which everything is present gives the same results. What the tests should pin down is unchanged as well; the difference lies in how they fail. A quick way to confirm it is to misspell a key or an expected toast locally and see that the run reports that check and goes on to the next test. I would not commit such a case, because it would have to fail by design.

@@ -10,6 +10,7 @@
 #include "support/screen_host.h"
 #include "ui/frames/form_view.h"
 #include "ui/frames/load_state_stack.h"
+#include "ui/frames/module_screens.h"
 #include "ui/toast_service.h"
 
 #include <QAction>
@@ -79,16 +80,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const auto &[key, text] : { std::pair { "fecha_inicio", "Inicio" }, std::pair { "fecha_fin", "Fin" } }) {
-            // Both buttons have the same object name, so the search starts from the date's own
-            // field and not from the form.
-            auto *button = form.field(QString::fromLatin1(key))->findChild<QToolButton *>(QStringLiteral("fechaBoton"));
-            QVERIFY(button);
+            QToolButton *button = calendarButtonOf(form, key);
+            // Both dates go through this line, so the failure names the one without a button.
+            QVERIFY2(button, key);
             QCOMPARE(button->text(), QString::fromLatin1(text));
             QVERIFY(!button->icon().isNull());
             QVERIFY(button->isVisible());
         }
-        auto *inicio = form.field(QStringLiteral("fecha_inicio"))->findChild<QToolButton *>();
-        auto *fin = form.field(QStringLiteral("fecha_fin"))->findChild<QToolButton *>();
+        // The same buttons as in the loop, not just any tool button inside the field.
+        QToolButton *inicio = calendarButtonOf(form, "fecha_inicio");
+        QToolButton *fin = calendarButtonOf(form, "fecha_fin");
+        QVERIFY(inicio && fin);
         // "Inicio" is a longer label than "Fin", so equal widths do not come from the text alone.
         QCOMPARE(inicio->width(), fin->width()); // the two fields line up
         QCOMPARE(lineOf(form, "fecha_inicio")->width(), lineOf(form, "fecha_fin")->width());
@@ -129,15 +131,16 @@
         QCOMPARE(lineOf(screen, "fecha_inicio")->text(), QStringLiteral("2026-01-01 00:00:00"));
         // With no state in the record the box falls back to "Abierto", and the save sends that
         // choice as if it had been stored.
-        QCOMPARE(qobject_cast<QComboBox *>(screen.field(QStringLiteral("estado")))->currentText(),
-            QStringLiteral("Abierto"));
+        auto *estado = qobject_cast<QComboBox *>(screen.field(QStringLiteral("estado")));
+        QVERIFY(estado);
+        QCOMPARE(estado->currentText(), QStringLiteral("Abierto"));
         // The end before the start, in another form: sent as typed.
         lineOf(screen, "fecha_fin")->setText(QStringLiteral(" 31/12/2025 "));
         screen.form()->saveAction()->trigger();
         QVERIFY(m_bed.waitForSettled("POST", "/api/periodos-contables/update/4"));
         QCOMPARE(m_bed.lastTo("POST", "/api/periodos-contables/update/4").body,
             std::string(R"({"fecha_inicio":"2026-01-01 00:00:00","fecha_fin":"31/12/2025","estado":"Abierto"})"));
-        QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Período actualizado"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Período actualizado"));
     }
 
     void readsTheDataAsJson_data()
@@ -194,7 +197,11 @@
     void indentsTheData()
     {
         QFETCH(QString, stored);
-        QTEST(balances::sangrado(*parseJson(stored.toUtf8())), "shown");
+        // A row whose text is not JSON is a mistake in the row and fails here, before anything is
+        // indented.
+        const auto parsed = parseJson(stored.toUtf8());
+        QVERIFY(parsed);
+        QTEST(balances::sangrado(*parsed), "shown");
     }
 
     void refusesInvalidDataBeforeSending()
@@ -202,6 +209,7 @@
         m_bed.reply("POST", "/api/balances/store", 201, j(R"({"data": {"id": 9}})"));
         CrearBalanceScreen screen(balancesService(), m_host.nav());
         auto *datos = qobject_cast<QPlainTextEdit *>(screen.field(QStringLiteral("datos")));
+        QVERIFY(datos);
         QCOMPARE(datos->toPlainText(), QStringLiteral("{}"));
         // The proposed date depends on the day the test runs, so only its length is checked: ten
         // characters, as in 2026-01-01.
@@ -225,8 +233,8 @@
         QCOMPARE(m_bed.lastTo("POST", "/api/balances/store").body,
             std::string(R"({"tipo":"General","fecha":"31/05/2024","datos":{"activos":[1,2]}})"));
         // Retried because the toast about the invalid JSON may still be showing when the reply
-        // arrives.
-        QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Balance creado"));
+        // arrives, or may have gone with no other in its place yet.
+        QTRY_COMPARE(toastText(), QStringLiteral("Balance creado"));
     }
 
     void editsAStoredText()
@@ -238,8 +246,9 @@
         EditarBalanceScreen screen(balancesService(), 9, m_host.nav());
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
         QCOMPARE(lineOf(screen, "fecha")->text(), QStringLiteral("2026-05-31T00:00:00Z"));
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(screen.field(QStringLiteral("datos")))->toPlainText(),
-            QStringLiteral("\"resumen\""));
+        auto *datos = qobject_cast<QPlainTextEdit *>(screen.field(QStringLiteral("datos")));
+        QVERIFY(datos);
+        QCOMPARE(datos->toPlainText(), QStringLiteral("\"resumen\""));
         // Saved without any change. The quotes in the editor are what make this work: a bare
         // resumen is not JSON and would be refused.
         screen.form()->saveAction()->trigger();
@@ -256,6 +265,21 @@
     // Like periodos(), gives each screen its own service over the one client whose requests the
     // tests inspect.
     std::shared_ptr<BalancesService> balancesService() { return std::make_shared<BalancesService>(m_bed.client); }
+    // The calendar button of a date; none when the form lacks the field or the field lacks the
+    // button. Both buttons have the same object name, so the search starts from the date's own
+    // field and not from the form.
+    static QToolButton *calendarButtonOf(const ModuleFormScreen &form, const char *key)
+    {
+        const QWidget *field = form.field(QString::fromLatin1(key));
+        return field ? field->findChild<QToolButton *>(QStringLiteral("fechaBoton")) : nullptr;
+    }
+    // The text of the toast on screen, empty when there is none: a retried comparison also reads
+    // it while no toast is showing, when current() holds no value.
+    static QString toastText()
+    {
+        const std::optional<ToastService::Snapshot> toast = ToastService::current();
+        return toast ? toast->text : QString();
+    }
     ScreenHost m_host;
     // Bound to a member of m_host, which therefore has to be declared first.
     Testbed &m_bed = m_host.bed;
